The tests of what requests are made from let wrong results through. A changed request is checked only in one detail, such as the names of the root's children or the number of attributes, so damage elsewhere in the request goes unnoticed. Only two of the six changes are tried in a case that must be refused. A card that was read is only turned back into text, which does not show where it was split. Please have each tested change checked against the whole written document, each kind of change tried with a missing name, and a card's UID and number checked separately.

The test request_parts_areWrittenAndChanged does two jobs. It compares the written form of smallRequest with a complete literal, which is strict, and then it tries the helpers that change a request, which it checks much more loosely. Each of those later checks picks one detail out of the returned Request and says nothing about the rest.

The loosest of them is the check on withoutAttribute. It asks for RecordVersion to go and then compares attributes.size() with 1. The request starts with RecordVersion and NumRequest, so a helper that dropped NumRequest instead would also leave one attribute and pass. The check cannot tell the right result from the exact opposite.

The others have similar holes. The children lambda joins only the names of the root's direct children, so without(request, "CardId") passes as soon as the names read "TermId Payments ", even if Uin has vanished from inside Payments or TermId has lost its text. The check on with reads only the text of Uin, and the one on withAttribute reads only the text of the second attribute. These requests exist to be wrong in exactly one respect, so a second, accidental fault would make a conformance check blame a service for the wrong thing.

Refusals are covered just as thinly. The present lines expect std::logic_error from with for the unknown name "Tax" and from withLater for Uin, which has no sibling after it. The header promises the same error for a name that the request lacks from all six functions, so without, withTwice, withAttribute and withoutAttribute have a documented behaviour that nothing here exercises, and withLater is not tried with an unknown name.

I want one strict comparison that serves all the changes. The written document is the natural thing to compare, because it contains every element, every text and every attribute in order, and because its unchanged form is already pinned by the literal in the first half of the old test. That half stays as it is, under the name request_parts_areWritten, since writing is then all that it covers.

Writing out the complete expected document for every change would be strict too, but thirteen nearly identical documents would bury the one line that differs. Instead, each row gives the fragment of the unchanged document that the change affects and what that fragment becomes. The test takes request.xml(), replaces the fragment, and compares the outcome with the XML of the changed request. A row therefore reads as a statement of the change, and everything outside the fragment is required to stay equal.

This has one trap: QByteArray::replace replaces every occurrence, and it does nothing when there is none. A badly chosen fragment could make the expectation wrong in a confusing way, so the test first verifies that the fragment occurs exactly once. The operation is not part of the XML, so it needs its own comparison with the original request.

For withoutAttribute on RecordVersion, the fragment is the attribute with the space before it, and it becomes empty. The root's start tag is expected to be <Request NumRequest="1">. A helper that removed the wrong attribute would produce <Request RecordVersion="2">. The present size comparison sees 1 in both cases and passes, whereas the comparison of documents fails for the wrong one. I also have a row that removes NumRequest, so that both the first and the last attribute are tried.

The rows keep every change that the old checks make: the nested Uin set to "8", CardId taken out, TermId doubled, TermId moved behind CardId, NumRequest set to "2" and RecordVersion taken out. To these I add cases in which the structure matters. Payments is removed and doubled together with its child Uin, and CardId moves behind Payments, which spans three lines. Replacing a text is also tried with an empty string and with "<&>", which must come out as &lt;&amp;&gt;, in line with the escaping that the writer's literal already shows for these characters.

I leave out an attribute value that needs escaping. The literal shows escaping only in element text, and I do not want a test to assert a form for attributes that I would be guessing. The same goes for removing or doubling a nested element: only with is known here to reach into Payments and succeed, so the rows for the other helpers stay with the root's children.

The refusals become a small table as well. Each of the six functions is called with "Tax", which is neither an element nor an attribute of the request. The Uin case stays, and Payments joins it as the last child of the root, which has nothing to move behind either. All rows expect std::logic_error. The test names that type itself, so I include <stdexcept> directly.

Both tables carry the change as a std::function<Request(Request)>, as the format tests already do with their judging functions. This needs a second Q_DECLARE_METATYPE beside the existing one. Calling the helpers in the _data functions and storing finished documents would avoid the declaration, but then an unexpected exception would escape from the data function, away from the row that it concerns. With a stored function, the call happens within the row's own test run.

The card test has a gap of the same kind. It checks that readCard accepts the text and that toString gives the text back. For "ABCDEF01:1:2", a reader that split at the last colon would hold "ABCDEF01:1" as uid and "2" as id, and joining them with a colon would still give the original text. The round trip hides exactly the mistake that the row "colon in the number" seems meant to catch.

So the card rows get two more columns, uid and id. For that row they are "ABCDEF01" and "1:2", and for the plain one "78563412" and "000123456", which also pins the leading zeros. Refused texts expect both parts to be empty, read from a default Card by way of value_or. The round trip through toString stays, because it is the only check of the writing direction here. No expectation asks the helpers for anything beyond their documented behaviour, so I expect the program to satisfy all of this as it stands.

@@ -9,6 +9,7 @@
 #include "support/testcase.h"
 
 #include <functional>
+#include <stdexcept>
 
 using namespace conformance;
 
@@ -30,8 +31,9 @@
 }
 } // namespace
 
-// Lets a judging function be stored in a QTest data column.
+// Let a judging function and a change of a request be stored in a QTest data column.
 Q_DECLARE_METATYPE(std::function<bool(std::string)>)
+Q_DECLARE_METATYPE(std::function<Request(Request)>)
 
 /// What the check reads answers with and makes requests of.
 class CheckPartsTest : public TestCase
@@ -245,7 +247,7 @@
         QCOMPARE(other.summary(), std::string("no Response in the body"));
     }
 
-    void request_parts_areWrittenAndChanged()
+    void request_parts_areWritten()
     {
         const Request request = smallRequest();
         // One declaration line, then four spaces of indentation per level, with attributes in
@@ -259,26 +261,92 @@
                                             "        <Uin>&lt;7&gt;</Uin>\n"
                                             "    </Payments>\n"
                                             "</Request>\n"));
-        // Names of the root's direct children, each followed by a space.
-        const auto children = [](const Request &changed) {
-            std::string names;
-            for (const Node &child : changed.root.children)
-                names += child.name + " ";
-            return names;
-        };
-        // with finds a nested element too (Uin sits inside Payments) and replaces its text.
-        QCOMPARE(with(request, "Uin", "8").root.children[2].children[0].text, std::string("8"));
-        QCOMPARE(children(without(request, "CardId")), std::string("TermId Payments "));
-        QCOMPARE(children(withTwice(request, "TermId")), std::string("TermId TermId CardId Payments "));
-        // withLater moves the element past its next sibling. Uin has no sibling after it, so it
-        // throws below, just as with does for an absent name.
-        QCOMPARE(children(withLater(request, "TermId")), std::string("CardId TermId Payments "));
-        // withAttribute changes a value in place. withoutAttribute removes one, leaving one of the
-        // two.
-        QCOMPARE(withAttribute(request, "NumRequest", "2").attributes[1].text, std::string("2"));
-        QCOMPARE(withoutAttribute(request, "RecordVersion").attributes.size(), std::size_t(1));
-        QVERIFY_EXCEPTION_THROWN(static_cast<void>(with(request, "Tax", "")), std::logic_error);
-        QVERIFY_EXCEPTION_THROWN(static_cast<void>(withLater(request, "Uin")), std::logic_error);
+    }
+
+    void request_change_staysInItsPlace_data()
+    {
+        // The fragment of the unchanged document that the change is about, and what it becomes.
+        // Everything around it must stay.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<std::function<Request(Request)>>("change");
+        const auto row = [](const char *name, const QByteArray &before, const QByteArray &after,
+                            const std::function<Request(Request)> &change) {
+            QTest::newRow(name) << before << after << change;
+        };
+        // The root's children as they are written.
+        const QByteArray termId("    <TermId>A&amp;B</TermId>\n");
+        const QByteArray cardId("    <CardId></CardId>\n");
+        const QByteArray payments("    <Payments>\n"
+                                  "        <Uin>&lt;7&gt;</Uin>\n"
+                                  "    </Payments>\n");
+        row("text", termId, "    <TermId>7</TermId>\n",
+            [](const Request &request) { return with(request, "TermId", "7"); });
+        row("no text", termId, "    <TermId></TermId>\n",
+            [](const Request &request) { return with(request, "TermId", ""); });
+        row("text to escape", cardId, "    <CardId>&lt;&amp;&gt;</CardId>\n",
+            [](const Request &request) { return with(request, "CardId", "<&>"); });
+        // with finds a nested element too: Uin sits inside Payments.
+        row("nested text", "<Uin>&lt;7&gt;</Uin>", "<Uin>8</Uin>",
+            [](const Request &request) { return with(request, "Uin", "8"); });
+        row("one less", cardId, "", [](const Request &request) { return without(request, "CardId"); });
+        row("one less with its child", payments, "",
+            [](const Request &request) { return without(request, "Payments"); });
+        row("twice", termId, termId + termId, [](const Request &request) { return withTwice(request, "TermId"); });
+        row("twice with its child", payments, payments + payments,
+            [](const Request &request) { return withTwice(request, "Payments"); });
+        // withLater moves the element past its next sibling.
+        row("later", termId + cardId, cardId + termId,
+            [](const Request &request) { return withLater(request, "TermId"); });
+        row("later than one with a child", cardId + payments, payments + cardId,
+            [](const Request &request) { return withLater(request, "CardId"); });
+        row("attribute", "NumRequest=\"1\"", "NumRequest=\"2\"",
+            [](const Request &request) { return withAttribute(request, "NumRequest", "2"); });
+        row("first attribute less", " RecordVersion=\"2\"", "",
+            [](const Request &request) { return withoutAttribute(request, "RecordVersion"); });
+        row("last attribute less", " NumRequest=\"1\"", "",
+            [](const Request &request) { return withoutAttribute(request, "NumRequest"); });
+    }
+
+    void request_change_staysInItsPlace()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(std::function<Request(Request)>, change);
+        const Request request = smallRequest();
+        QByteArray document = QByteArray::fromStdString(request.xml());
+        // replace takes every occurrence, so a row must name a fragment that is there just once.
+        QVERIFY(document.count(before) == 1);
+        document.replace(before, after);
+        const Request changed = change(request);
+        QCOMPARE(QByteArray::fromStdString(changed.xml()), document);
+        // The operation is no part of the document.
+        QCOMPARE(changed.operation, request.operation);
+    }
+
+    void request_impossibleChange_isRefused_data()
+    {
+        QTest::addColumn<std::function<Request(Request)>>("change");
+        const auto row = [](const char *name, const std::function<Request(Request)> &change) {
+            QTest::newRow(name) << change;
+        };
+        // The request has neither an element nor an attribute named Tax.
+        row("text", [](const Request &request) { return with(request, "Tax", ""); });
+        row("one less", [](const Request &request) { return without(request, "Tax"); });
+        row("twice", [](const Request &request) { return withTwice(request, "Tax"); });
+        row("later", [](const Request &request) { return withLater(request, "Tax"); });
+        row("attribute", [](const Request &request) { return withAttribute(request, "Tax", ""); });
+        row("attribute less", [](const Request &request) { return withoutAttribute(request, "Tax"); });
+        // These two are there, but have no sibling after them.
+        row("later than the last", [](const Request &request) { return withLater(request, "Payments"); });
+        row("later than the last nested", [](const Request &request) { return withLater(request, "Uin"); });
+    }
+
+    void request_impossibleChange_isRefused()
+    {
+        QFETCH(std::function<Request(Request)>, change);
+        const Request request = smallRequest();
+        QVERIFY_EXCEPTION_THROWN(static_cast<void>(change(request)), std::logic_error);
     }
 
     void serviceUrl_text_isRead_data()
@@ -327,11 +395,18 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isCard");
-        // Eight upper-case hex digits, a colon, then the rest, which may itself hold colons.
-        QTest::newRow("good") << "78563412:000123456" << true;
-        QTest::newRow("colon in the number") << "ABCDEF01:1:2" << true;
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("id");
+        // Eight upper-case hex digits, a colon, then the rest, which may itself hold colons: the
+        // first one divides the text.
+        QTest::newRow("good") << "78563412:000123456" << true << "78563412"
+                              << "000123456";
+        QTest::newRow("colon in the number") << "ABCDEF01:1:2" << true << "ABCDEF01"
+                                             << "1:2";
+        // Each of these rows expects both parts empty.
         for (const char *bad : {"", "78563412", "78563412:", "7856341:1", "785634120:1", "7856341g:1", "abcdef01:1"})
-            QTest::newRow(bad) << bad << false;
+            QTest::newRow(bad) << bad << false << ""
+                               << "";
     }
 
     void card_text_isRead()
@@ -339,6 +414,10 @@
         QFETCH(QString, text);
         const std::optional<Card> card = readCard(text.toStdString());
         QTEST(card.has_value(), "isCard");
+        // toString alone would not show a text that was divided at the wrong colon.
+        const Card parts = card.value_or(Card());
+        QTEST(QString::fromStdString(parts.uid), "uid");
+        QTEST(QString::fromStdString(parts.id), "id");
         if (card)
             QCOMPARE(toString(*card), text.toStdString());
     }
